The device query test and the helper that collects feature commands each pick class requests out of the device's recorded control requests with a filter of their own. The test also counts by hand inside nested blocks. Have them share one selection, so the checks read plainly, with unchanged expectations.

featureCommands loops over dev.control_requests() and keeps the data of requests whose bmRequestType is 0x21, bRequest is 0x09 and wValue is 0x0302. The query test then loops over the same records with a condition of the same shape, bmRequestType 0xA1 and bRequest 0x01. It checks wValue and wLength two levels deep and increments asks by hand, so that it can compare the count with 3 afterwards. The selection is thus mixed with the assertions, and a reader has to separate them to see what is being checked.

I move the selection into a small function, requestsOf, which takes the request type and the request code and returns the matching ControlRequest records in order. I return whole records rather than only their data, because the test needs wValue and wLength while featureCommands needs data. I keep wValue out of the shared filter on purpose. The test asserts that wValue is 0x0302, so filtering on it would turn a wrong report number into a missing request and make the failure harder to read. featureCommands still applies its own wValue condition.

Take a recorded request with type 0x21, code 0x09, wValue 0x0302 and data {2, 4, 0}. Today featureCommands returns {2, 4, 0} for it and the test's loop skips it; with requestsOf both outcomes are the same. Take another with type 0xA1, code 0x01, wValue 0x0302 and wLength 64. Today it raises asks by one and fails the wLength check against 256. Afterwards it is one element of asks and fails the same check.

If no request matches, the field checks do not run in either form, so the count check has to stay: asks.size() is 0 and the comparison with 3u fails, just as asks == 0 fails against 3 today. The order of the checks also stays, with the fields first and the count last. This only restructures test code, so the existing expectations are what pins it down and I see no need for a new case.

@@ -11,11 +11,19 @@
 const Bytes kTabletDescriptor = {0x05, 0x01, 0x09, 0x30, 0x26, 0xE8, 0x03,   // X: 1000
                                  0x09, 0x31, 0x26, 0xEE, 0x02};              // Y: 750
 
+// The control requests of one type and code the device received, in order.
+std::vector<ControlRequest> requestsOf(const VirtualDevice& dev, uint8_t type, uint8_t code) {
+    std::vector<ControlRequest> matching;
+    for (const auto& r : dev.control_requests())
+        if (r.bmRequestType == type && r.bRequest == code) matching.push_back(r);
+    return matching;
+}
+
 // The SET_REPORT(Feature 2) data the device received, in order.
 std::vector<Bytes> featureCommands(const VirtualDevice& dev) {
     std::vector<Bytes> commands;
-    for (const auto& r : dev.control_requests())
-        if (r.bmRequestType == 0x21 && r.bRequest == 0x09 && r.wValue == 0x0302) commands.push_back(r.data);
+    for (const auto& r : requestsOf(dev, 0x21, 0x09))
+        if (r.wValue == 0x0302) commands.push_back(r.data);
     return commands;
 }
 
@@ -141,15 +149,12 @@
                                                         {2, 1, 0}, {2, 1, 1}, {2, 8, 0}, {2, 0x10, 1},
                                                         {2, 0x18, 4}}));
     // Three answers asked for, each right after its command, 256 bytes at most.
-    int asks = 0;
-    for (const auto& r : dev.control_requests()) {
-        if (r.bmRequestType == 0xA1 && r.bRequest == 0x01) {
-            EXPECT_EQ(r.wValue, 0x0302);
-            EXPECT_EQ(r.wLength, 256);
-            ++asks;
-        }
+    const auto asks = requestsOf(dev, 0xA1, 0x01);
+    for (const auto& r : asks) {
+        EXPECT_EQ(r.wValue, 0x0302);
+        EXPECT_EQ(r.wLength, 256);
     }
-    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(asks.size(), 3u);
     device.close_Device();
 }
 
